These tests check the index's single look-ups (the node, the Space that holds it, the Space whose Today list holds it), but nothing here checks `locate`, which gives those three answers at once. A wrong answer from it would pass unnoticed, although it serves the paths that handle each browser report. Check it wherever the three single answers are already compared. Also cover it directly for favorites, pinned and Today nodes, nested nodes, unknown ids, repeated ids whose answers come from different places, and a tab that moves between lists. Existing checks should stay as they are.

The index offers two ways to ask the same thing. `find`, `spaceContaining` and `todayHolder` each answer one question, and `locate` returns a `NodeIndex::Found` with `node`, `space` and `today` together. The header promises that these are the answers of the three single look-ups, and it says that `locate` exists for the paths that ask all of them for each browser report. So it matters as much as the single ones.

The tests do not reflect that. The randomised comparison against a full walk asserts `index.find(id)`, `index.spaceContaining(id)`, `index.splitHolding(id)` and `index.todayHolder(id)`, and stops there. `expectSameAnswers`, which compares a patched index with a fresh one, asks the same four questions. If `locate` mixed up `space` and `today`, or returned a pinned node where a favorite comes first, each of these assertions would still hold.

The cheapest strong check is therefore to ask `locate` where the right answers are already at hand. In the randomised test, `found`, `spaceIndex` and `today` come from plain walks that owe nothing to the index. Comparing `locate` with those three values tests it against the layout itself, repeated ids included, and needs no new tree generator.

In `expectSameAnswers` I have a choice: compare the patched index's `locate` with the fresh index's `locate`, or with the fresh index's three single answers. The first would let a fault shared by both `locate` calls through. I take the second, since the single answers are asserted just above and the new assertion then also ties the combined look-up to them. Every test that goes through this helper gains the check without a change of its own.

`NodeIndex::Found` declares no equality operator, and the header is not mine to change here. I could write three assertions at every place, but that is noisy and makes it easy to forget a member. A small `located` helper that returns a `std::tuple` named `Located` fits better: tuples compare member by member, and the test framework prints them, so a failure shows all three answers side by side. The only cost is the `<tuple>` include. A default `Located()` is a null node and two absent optionals, which is exactly the answer for an unknown id.

Random trees are good at finding trouble but poor at explaining it, so I also want fixed layouts. The first has a favorite, a folder of favorites, a pinned folder, a pinned tab, a Today tab and a Today split. For `fav-inner` the expected answer is the node inside the folder with neither a Space nor a Today index. For `pin-inner` it is the node with Space 0 and no Today index. For `pane-2` it is the second pane with Space 1 in both members.

That first layout is also worth running with the two colliding hashes, `oneHash` and `lastCharHash`, and with the null pointer that selects the default one. With `oneHash` every id has the hash 7, so `locate` has to tell entries apart through their nodes, and `zzz` has to come back empty although its hash matches all of them. The ids in this layout are unique, so the collision is the only difficulty under test.

Repeated ids deserve their own case, because that is where the three answers come from different places. I put `everywhere` in the favorites, in the pinned list of the first Space and in the Today list of the second. Its node is the favorite, its Space is 0 and its Today index is 1. An implementation that found the first node and then derived both Space answers from that node's position would return no Space at all for it.

Three more ids cover the other orders. `both` is pinned and in Today within the first Space, so the pinned node wins while both indices are 0. `early` is in the first Space's Today list and pinned in the second Space, so the Today node comes first. `later` is pinned in the second Space and is a pane in the third Space's Today list, which gives the pinned node, Space 1 and Today index 2. I also assert that `unique()` is false there, so that the layout cannot quietly lose its repetitions.

Patching is the other risk, since an entry can keep a stale Space or position after a tab has moved. I follow one tab through `editSpaceListAt`: into the first Space's Today list, out again, into the second Space's pinned list, then into that Space's Today list. After each removal `locate` must find nothing. While the tab is pinned, its Today index must be absent rather than left over from the list it was in before.

The same test watches neighbours. `old` is the only Today node at first, so putting `moving` on top of it shifts it from position 0 to position 1, and taking `moving` out brings it back to position 0. In the pinned list I put `other` above `moving`, which moves `moving` to position 1 without touching that node itself. I compare addresses taken from `data.layout()` after each change, because an insertion or removal may move the elements of a list, and an address kept from before would prove nothing.

At the end of that test the node that `locate` returned goes to `editFoundNodeFields`, which is meant for a node the index has found since the last write. Changing the title moves nothing, so `locate` must still give the same address with Space 1 and Today index 1, and the title read through that address must be the new one.

`LookUpsFollowRenamedMovedAndRemovedNodes` already lists absent and present ids for each kind of change. For an absent id I expect `locate` to be empty as a whole, which also catches a Space index left behind with a null node. All the present ids are in the Today list of the only Space, so the expected answer is the found node with 0 and 0. In `FollowsEveryWriteOfTheLayout`, the tab `b` pushed to Today gets the same kind of check right after the write.

The existing assertions keep their conditions and their messages, and the random sequences stay as they are, because the new checks never draw from the generators. I expect the extra look-ups to cost little next to building a fresh index in every `expectSameAnswers` call. All the new expectations follow from the documented search order: favorites first, then each Space's pinned and Today lists, depth first.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,15 @@
     if (const Node* found = walkSplit(node.children, id)) return found;
   }
   return nullptr;
+}
+
+// The answers of the combined look-up as one value to compare and print: the
+// node, the first Space holding the id, the first whose Today list holds it.
+using Located = std::tuple<const Node*, std::optional<int>, std::optional<int>>;
+
+Located located(const NodeIndex& index, const std::string& id) {
+  const NodeIndex::Found found = index.locate(id);
+  return Located(found.node, found.space, found.today);
 }
 
 // Random trees over few ids, so that ids repeat across lists, Spaces and
@@ -88,6 +98,7 @@
       ASSERT_EQ(index.spaceContaining(id), spaceIndex) << "round " << round << " " << id;
       ASSERT_EQ(index.splitHolding(id), split) << "round " << round << " " << id;
       ASSERT_EQ(index.todayHolder(id), today) << "round " << round << " " << id;
+      ASSERT_EQ(located(index, id), Located(found, spaceIndex, today)) << "round " << round << " " << id;
     }
   }
 }
@@ -155,6 +166,9 @@
     ASSERT_EQ(patched.find(id), expected.find(id)) << when << " " << id;
     ASSERT_EQ(patched.spaceContaining(id), expected.spaceContaining(id)) << when << " " << id;
     ASSERT_EQ(patched.todayHolder(id), expected.todayHolder(id)) << when << " " << id;
+    // Against the single look-ups, so that both ways of asking agree too.
+    ASSERT_EQ(located(patched, id), Located(expected.find(id), expected.spaceContaining(id), expected.todayHolder(id)))
+        << when << " " << id;
     ASSERT_EQ(patched.splitHolding(id), expected.splitHolding(id)) << when << " " << id;
   }
   ASSERT_EQ(patched.unique(), expected.unique()) << when;
@@ -423,16 +437,115 @@
       ASSERT_TRUE(index.beginRelist(today)) << c.what;
       c.change(today);
       ASSERT_TRUE(index.endRelist(0, NodeIndex::List::today, today)) << c.what;
-      for (const auto& id : c.absent) EXPECT_EQ(index.find(id), nullptr) << c.what << " " << id;
+      for (const auto& id : c.absent) {
+        EXPECT_EQ(index.find(id), nullptr) << c.what << " " << id;
+        EXPECT_EQ(located(index, id), Located()) << c.what << " " << id;
+      }
       for (const auto& id : c.present) {
         const Node* found = index.find(id);
         ASSERT_NE(found, nullptr) << c.what << " " << id;
         EXPECT_EQ(found->id, id) << c.what;
+        EXPECT_EQ(located(index, id), Located(found, 0, 0)) << c.what << " " << id;
       }
       expectSameAnswers(index, layout, c.what, {longId});
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// The combined look-up tells where a node stands in any list and at any
+// depth: a favorite is in no Space, a pinned node in no Today list.
+TEST(NodeIndex, LocateGivesTheNodeWithItsSpaceAndItsTodayList) {
+  ArcLayout layout;
+  layout.favoritesByProfile["A"] = {tab("fav"), folder("fav-folder", {tab("fav-inner")})};
+  layout.spaces.push_back(space("S", {folder("pin-folder", {tab("pin-inner")})}, {tab("top")}));
+  layout.spaces.push_back(space("T", {tab("pin")}, {split("split", {tab("pane-1"), tab("pane-2")})}));
+  const NodeList& favorites = layout.favoritesByProfile["A"];
+  const Space& first = layout.spaces[0];
+  const Space& second = layout.spaces[1];
+  const struct {
+    std::string id;
+    Located expected;
+  } cases[] = {
+      {"fav", Located(&favorites[0], std::nullopt, std::nullopt)},
+      {"fav-inner", Located(&favorites[1].children[0], std::nullopt, std::nullopt)},
+      {"pin-folder", Located(&first.pinned[0], 0, std::nullopt)},
+      {"pin-inner", Located(&first.pinned[0].children[0], 0, std::nullopt)},
+      {"top", Located(&first.today[0], 0, 0)},
+      {"pin", Located(&second.pinned[0], 1, std::nullopt)},
+      {"split", Located(&second.today[0], 1, 1)},
+      {"pane-2", Located(&second.today[0].children[1], 1, 1)},
+      {"zzz", Located()},
+  };
+  for (auto* hash : {oneHash, lastCharHash, static_cast<std::uint32_t (*)(std::string_view)>(nullptr)}) {
+    NodeIndex index(layout, hash);
+    for (const auto& c : cases) EXPECT_EQ(located(index, c.id), c.expected) << c.id;
+  }
+}
+
+// Each of the three answers is the first of its own kind, so for a repeated
+// id they may come from three different places.
+TEST(NodeIndex, LocateTakesEachAnswerFromItsOwnFirstPlace) {
+  ArcLayout layout;
+  layout.favoritesByProfile["A"] = {tab("everywhere")};
+  layout.spaces.push_back(space("S", {tab("everywhere"), tab("both")}, {tab("both"), tab("early")}));
+  layout.spaces.push_back(space("T", {tab("later"), tab("early")}, {tab("everywhere")}));
+  layout.spaces.push_back(space("U", {}, {split("split", {tab("later")})}));
+  NodeIndex index(layout);
+  ASSERT_FALSE(index.unique());
+
+  const Space& first = layout.spaces[0];
+  const Space& second = layout.spaces[1];
+  EXPECT_EQ(located(index, "everywhere"), Located(&layout.favoritesByProfile["A"][0], 0, 1));
+  EXPECT_EQ(located(index, "both"), Located(&first.pinned[1], 0, 0));
+  EXPECT_EQ(located(index, "early"), Located(&first.today[1], 0, 0));
+  EXPECT_EQ(located(index, "later"), Located(&second.pinned[0], 1, 2));
+}
+
+// A tab followed from list to list: nothing of the place it left stays in the
+// answer, and its neighbours are found where they stand now.
+TEST(NodeIndex, LocateFollowsATabFromListToList) {
+  using List = NodeIndex::List;
+  SidebarData data(ArcLayout{.spaces = {space("S", {}, {tab("old")}), space("T")}});
+  auto where = [&](const std::string& id) { return located(data.index(), id); };
+  auto putOnTop = [&](int s, List which, const std::string& id) {
+    data.editSpaceListAt(s, which, [&](NodeList& list) {
+      list.insert(list.begin(), tab(id));
+      return NodeIndex::Place{};
+    });
+  };
+  auto takeOut = [&](int s, List which, std::size_t at) {
+    data.editSpaceListAt(s, which, [&](NodeList& list) {
+      NodeIndex::Place place{.at = at};
+      subtreeIds(list[at], place.gone);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+      return place;
+    });
+  };
+  EXPECT_EQ(where("moving"), Located());
+
+  putOnTop(0, List::today, "moving");
+  EXPECT_EQ(where("moving"), Located(&data.layout().spaces[0].today[0], 0, 0));
+  EXPECT_EQ(where("old"), Located(&data.layout().spaces[0].today[1], 0, 0));
+  takeOut(0, List::today, 0);
+  EXPECT_EQ(where("moving"), Located());
+  EXPECT_EQ(where("old"), Located(&data.layout().spaces[0].today[0], 0, 0));
+
+  putOnTop(1, List::pinned, "moving");
+  putOnTop(1, List::pinned, "other");
+  EXPECT_EQ(where("moving"), Located(&data.layout().spaces[1].pinned[1], 1, std::nullopt));
+  takeOut(1, List::pinned, 1);
+  EXPECT_EQ(where("moving"), Located());
+
+  putOnTop(1, List::today, "moving");
+  EXPECT_EQ(where("moving"), Located(&data.layout().spaces[1].today[0], 1, 1));
+
+  // The node it gives can be written to without another look-up.
+  const Node* found = data.index().locate("moving").node;
+  ASSERT_NE(found, nullptr);
+  data.editFoundNodeFields(*found, [](Node& node) { node.title = "Moved"; });
+  EXPECT_EQ(where("moving"), Located(found, 1, 1));
+  EXPECT_EQ(found->title, "Moved");
 }
 
 TEST(NodeIndex, ChangingANodesFieldsKeepsTheIndex) {
@@ -455,6 +568,7 @@
   data.editLayout([](ArcLayout& layout) { layout.spaces[0].today.push_back(tab("b")); });
   ASSERT_NE(data.index().find("b"), nullptr);
   EXPECT_EQ(data.index().spaceContaining("b"), 0);
+  EXPECT_EQ(located(data.index(), "b"), Located(&data.layout().spaces[0].today[0], 0, 0));
 
   // A look-up half-way through an edit is not kept past it.
   data.editLayout([&](ArcLayout& layout) {
